GroupContours can lose contours without any sign. Depth is the number of enclosing contours, the parent is the smallest of them, and the two can disagree: when contours overlap, a contour can have an odd depth and a parent whose depth is odd too. It then appears in no group and is never cleared. Every contour that is picked out of the records should end up in exactly one group. Its depth should follow from the smallest larger contour around it. Cleanly nested contours must give the same groups in the same order as today.

GroupContours decides two things for each contour. Depth counts all contours for which InsideContours accepts the midpoint of this contour's first segment, and Parent is the one among them with the smallest Area. An even Depth opens a group. An odd Depth is copied only while the group of its Parent is being built, and that happens only if the Parent itself has an even Depth.

Nothing enforces that last condition. If a contour has an odd Depth and its Parent also has an odd Depth, the outer loop skips both of them, and the inner loop never reaches the contour. Its records are then in no group, and the function gives no hint of it. The clearing in BlockClearing.cpp only checks whether GroupContoursForClearing returns false, so a missing contour probably goes unnoticed there.

The smallest example has two squares. P runs (0,0), (10,0), (10,10), (0,10), (0,0), so its Area is 100 and its test point is (5,0). Q runs (8,3), (2,3), (2,-3), (8,-3), (8,3), with Area 36 and test point (5,3). Each test point lies inside the other square. Both squares get Depth 1, each is the other's Parent, no contour has an even Depth, and the result is empty.

It also happens without two contours enclosing each other. Take a square A from 0 to 100 in both axes, D from 10 to 40 in both axes, B from 30 to 70 in X and 15 to 55 in Y, and C from 32 to 36 in X and 20 to 24 in Y, each starting with its lower edge. D and B lie only in A and have Depth 1. C lies in all three, so it has Depth 3, and its Parent is D, because 900 is the smallest area around it. Both depths are odd, so C is lost.

The comment in the code says that contours of a clearing do not cross, and for clean input the count and the parent do agree. Still, the assumption is not checked, and breaking it should not make geometry vanish. Coincident contours are a related risk: the test point of one lies exactly on the outline of the other, and I would have to check what InsideContours says there. If it says inside both ways, both contours disappear today.

The cause is that Depth and Parent are two independent answers, so I want to derive one from the other. If Depth is the Parent's Depth plus 1, an odd Depth always has an even Parent, and the loss becomes impossible by construction. This needs the Parent's Depth to be final before its children are looked at, and it needs parent links without cycles. Nesting from the largest to the smallest area gives both, provided that only a strictly larger contour may be a parent.

One alternative is to keep the count and let an odd contour look for its nearest encloser with an even Depth. That changes fewer results for overlapping input, but it guarantees nothing: in the example of P and Q there is no such encloser. Another is to give leftover contours groups of their own at the end. This would save the records, but it would hide the contradiction instead of removing it, and the group order would need a special rule.

I move the nesting into a helper, NestContours, which sorts contour indices by ascending Area and walks them from the largest down. For each contour it goes up through the larger ones and stops at the first that encloses it, which is the smallest. A stable sort keeps contours of equal Area in record order, so a tie between two enclosing contours goes to the earlier one, as the present strict comparison with nearest also decides. Candidates whose Area equals the contour's own are skipped, so exact duplicates become siblings.

With P and Q, P comes first and stays at Depth 0 with Parent -1. Q then finds P and gets Depth 1, and the result is one group with P's five records followed by Q's five. In the second example D and B still get Depth 1 under A, while C takes D as its Parent and gets Depth 2. The result is a group of A, D and B, and a second group that holds only C.

There is one visible consequence beyond the lost contours. If a small contour lies in the overlap of two outer contours, it has Depth 2 today and opens a group of its own; with the new rule it has Depth 1 and becomes a hole of the smaller one. I accept this, because the parity now describes the contour's place within its direct parent. For properly nested contours every larger encloser also encloses the parent, so the count and the chain of parents give the same number.

Sorting brings a hazard that the present loop does not have. A record with a NaN or infinite coordinate can make twice NaN, and a comparison on NaN breaks the ordering that std::stable_sort requires. I therefore set Area to 0 when twice is not finite. Such a contour can never be a parent, which matches today, since neither NaN nor infinity compares below the starting value of nearest. It still gets a group of its own or joins one.

The output order has to survive the rewrite. Groups must follow the record order of the contours that open them, and holes must follow record order within a group. I keep a first pass over the contours in record order that opens the groups and remembers each group's position in a Group field. A second pass appends the odd contours. Two passes are needed because a hole may come before its outer contour in the records. This also replaces the search through all contours for each group. The paths can be moved into the groups, because the indexes that refer to them are gone once NestContours returns.

The helper also does less work. Each TContourIndex is built only when a contour is first tested as an encloser, and the smallest contour never needs one. For three squares one inside the other, today's loop makes six InsideContours calls on three indexes, and the new walk makes two calls on two indexes. Tests should pin the pair P and Q, the four squares with C in its own group, a hole recorded before its outer contour, and the three nested squares with unchanged groups. For each of these, the groups' records should add up to those of the input contours.

@@ -1,7 +1,8 @@
 /*
- * Contours are picked out of the records, tested pairwise for which lies inside which, and grouped
- * by nesting depth: an even depth opens a group, an odd depth joins the group of the nearest
- * enclosing contour. The file function loads records, groups them and writes a marker behind each
+ * Contours are picked out of the records and nested from the largest to the smallest: each lies
+ * one level deeper than the smallest larger contour around it, its parent. An even depth opens a
+ * group, an odd depth joins the group of its parent, so each contour found goes into exactly one
+ * group. The file function loads records, groups them and writes a marker behind each
  * group; the same marker later lets the list be cut into groups again. Records are copied whole,
  * so a contour keeps its points and their order.
  */
@@ -10,8 +11,9 @@
 #include "kernel/paths/ContourSplit.h"
 #include "vectordata/DrawingIo.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numeric>
 
 namespace vumo {
 
@@ -19,10 +21,11 @@
 
 struct TContour {
     size_t First = 0, Count = 0;
-    double Area = 0; // absolute enclosed area, to find the nearest enclosing contour
-    int Depth = 0;
-    // Index into the contour list; -1 while no other contour encloses this one.
+    double Area = 0; // absolute enclosed area, the order in which contours are nested
+    int Depth = 0;   // the parent's depth + 1; 0 without a parent
+    // Index into the contour list; -1 while no larger contour encloses this one.
     int Parent = -1;
+    size_t Group = 0; // the group that this contour opens, set at an even depth only
 };
 
 std::vector<TContour> FindContours(const std::vector<TVectorRecord>& r) {
@@ -45,12 +48,43 @@
             // equal.
             twice +=
                 static_cast<double>(r[j - 1].X) * r[i].Y - static_cast<double>(r[i].X) * r[j - 1].Y;
-            c.Area = std::fabs(twice) / 2;
+            // Coordinates that are not finite give no area: a NaN would break the sorting by area.
+            // With 0 the contour never encloses another one.
+            c.Area = std::isfinite(twice) ? std::fabs(twice) / 2 : 0;
             out.push_back(c);
         }
         i = j;
     }
     return out;
+}
+
+// Gives each contour its parent and depth. A contour lies inside another when the midpoint of its
+// first segment does. Only a larger contour can be the parent: two that cross never enclose each
+// other, and the parent's depth is known before the contours inside it are looked at.
+void NestContours(const std::vector<TPath>& paths, std::vector<TContour>& cs) {
+    // Upwards by area; contours of equal area keep the order of the records.
+    std::vector<size_t> order(cs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&cs](size_t a, size_t b) { return cs[a].Area < cs[b].Area; });
+    // Built when first needed. Each index keeps a reference to its path, so paths must not grow or
+    // change while the indexes are in use.
+    std::vector<std::unique_ptr<TContourIndex>> index(cs.size());
+    for (size_t n = order.size(); n-- > 0;) {
+        TContour& c = cs[order[n]];
+        const TVectorRecord &a = paths[order[n]][0], &b = paths[order[n]][1];
+        const double x = (static_cast<double>(a.X) + b.X) / 2,
+                     y = (static_cast<double>(a.Y) + b.Y) / 2;
+        // With areas 100 and 25 around this one, the 25 is met first and is the parent.
+        for (size_t m = n + 1; m < order.size() && c.Parent < 0; ++m) {
+            const size_t j = order[m];
+            if (!(cs[j].Area > c.Area)) continue;
+            if (!index[j]) index[j] = std::make_unique<TContourIndex>(paths[j]);
+            if (!InsideContours(*index[j], x, y, true)) continue;
+            c.Parent = static_cast<int>(j);
+            c.Depth = cs[j].Depth + 1;
+        }
+    }
 }
 
 } // namespace
@@ -61,36 +95,21 @@
     for (size_t i = 0; i < cs.size(); ++i)
         paths[i].assign(contours.begin() + static_cast<std::ptrdiff_t>(cs[i].First),
                         contours.begin() + static_cast<std::ptrdiff_t>(cs[i].First + cs[i].Count));
-    // Each index keeps a reference to its path, so paths must not grow or change while the indexes
-    // are in use.
-    std::vector<std::unique_ptr<TContourIndex>> index;
-    index.reserve(cs.size());
-    for (const TPath& p : paths) index.push_back(std::make_unique<TContourIndex>(p));
-    // A contour lies inside another when the midpoint of its first segment does: contours of a
-    // clearing do not cross.
-    for (size_t i = 0; i < cs.size(); ++i) {
-        const TVectorRecord &a = paths[i][0], &b = paths[i][1];
-        const double x = (static_cast<double>(a.X) + b.X) / 2,
-                     y = (static_cast<double>(a.Y) + b.Y) / 2;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (size_t j = 0; j < cs.size(); ++j) {
-            if (j == i || !InsideContours(*index[j], x, y, true)) continue;
-            ++cs[i].Depth;
-            // Of several enclosing contours the smallest is the direct parent: with areas 100 and
-            // 25 around this one, the 25 wins.
-            if (cs[j].Area < nearest) nearest = cs[j].Area, cs[i].Parent = static_cast<int>(j);
-        }
-    }
+    NestContours(paths, cs);
     std::vector<std::vector<TVectorRecord>> groups;
     for (size_t i = 0; i < cs.size(); ++i) {
         // Three squares one inside the other have depths 0, 1 and 2: the middle one joins the
         // outer one's group, the innermost opens a second group.
         if (cs[i].Depth % 2 != 0) continue;
-        std::vector<TVectorRecord> g = paths[i];
-        for (size_t j = 0; j < cs.size(); ++j)
-            if (cs[j].Depth % 2 == 1 && cs[j].Parent == static_cast<int>(i))
-                g.insert(g.end(), paths[j].begin(), paths[j].end());
-        groups.push_back(std::move(g));
+        cs[i].Group = groups.size();
+        groups.push_back(std::move(paths[i]));
+    }
+    // The holes follow in a second pass, as a hole may come before its outer contour in the
+    // records. The parent of an odd depth has an even one, so its group is there.
+    for (size_t i = 0; i < cs.size(); ++i) {
+        if (cs[i].Depth % 2 == 0) continue;
+        std::vector<TVectorRecord>& g = groups[cs[static_cast<size_t>(cs[i].Parent)].Group];
+        g.insert(g.end(), paths[i].begin(), paths[i].end());
     }
     return groups;
 }
